The soak verdict says how far heap and resident memory rose at most, but not when. Someone reading it cannot tell a one-time jump from a steady climb without searching the checkpoint figures. The verdict should also name the frame of each highest reading.

The verdict reduces the memory readings to two numbers, heapGrowth and rssGrowth. Each starts at 0.0 and takes the larger of itself and the current rise through std::max, so the checkpoint that produced the maximum is forgotten as soon as the loop moves on. The verdict line can therefore print only the size of the rise. That is a real gap when the result is GROWTH: a maximum at the last checkpoint suggests a leak that is still going on, while one in the middle suggests something that came and went.

I want to remember the index of the highest reading and derive the growth from it, instead of keeping a second variable in step with each maximum. heapPeak starts at 0 and rssPeak at rssBase, and each moves only to a strictly higher reading. The growth is the difference between the peak and its base, which is the same maximum as before, so the comparison with the limits gives the same result. If memory only falls, the peak stays at the base and the difference is still +0.0. On a tie the earliest checkpoint is kept, which is the more useful one because it shows when the level was first reached.

Take a checkpoint period of 1000, a heap limit of 4 MB and heap readings of 50, 50.5, 56 and 51 MB. The present line says "heap at most +6.0 MB (limit 4 MB)", and the new one says "heap at most +6.0 MB, peak at frame 3000 (limit 4 MB)". With resident readings of 200, 230, 228 and 235 MB the base is the second checkpoint, so the growth stays +5.0 MB over frame 2000 and the text adds that the peak is at frame 4000.

The sanitizer wording for resident memory gets the frame as well, since the figure is printed there even though it is not judged. The rss buffer grows from 96 to 128 characters to leave room for the longer text. The start of the line and the words FLAT and GROWTH stay as they are, and SoakMain.cpp only turns the boolean into an exit code, but any script that matches the memory part of the line has to be checked. A test should pin down a peak in the middle, a heap that only falls (+0.0 MB with the peak at the first checkpoint), and a resident peak at the first of three checkpoints, which must not be reported.

@@ -167,12 +167,15 @@
     // With 10 checkpoints of 1000 frames the base is index 1, frame 2000, and the comparison
     // starts at frame 3000. With two checkpoints the base is index 0.
     const std::size_t rssBase = at.size() >= 3 ? 1 : 0;
-    // Both start at 0 and keep the highest rise, so a fall in memory reads as +0.0, and a peak
-    // counts even if a later checkpoint is lower again.
-    double heapGrowth = 0.0, rssGrowth = 0.0;
-    for (std::size_t c = 1; c < at.size(); ++c) heapGrowth = std::max(heapGrowth, at[c].heapMb - first.heapMb);
+    // Both start at their base and move only to a higher reading, so a fall in memory reads as
+    // +0.0 with the peak at the base, and a peak counts even if a later checkpoint is lower again.
+    std::size_t heapPeak = 0, rssPeak = rssBase;
+    for (std::size_t c = 1; c < at.size(); ++c)
+      if (at[c].heapMb > at[heapPeak].heapMb) heapPeak = c;
     for (std::size_t c = rssBase + 1; c < at.size(); ++c)
-      rssGrowth = std::max(rssGrowth, at[c].rssMb - at[rssBase].rssMb);
+      if (at[c].rssMb > at[rssPeak].rssMb) rssPeak = c;
+    const double heapGrowth = at[heapPeak].heapMb - first.heapMb;
+    const double rssGrowth = at[rssPeak].rssMb - at[rssBase].rssMb;
     for (std::size_t k = 0; k < kGLObjectKinds; ++k) {
       std::size_t most = first.counts.live[k];
       long mostScanned = first.scanned[k];
@@ -199,17 +202,20 @@
     // GL objects get no tolerance, while memory may rise up to and including its limit. Heap is
     // judged in sanitizer builds too.
     const bool flat = growth.empty() && heapGrowth <= s_.heapLimitMb && (!judgeRss || rssGrowth <= s_.rssLimitMb);
-    char rss[96];
+    const int rssPeakFrame = int(rssPeak + 1) * s_.checkpoint;
+    char rss[128];
     if (judgeRss)
-      std::snprintf(rss, sizeof rss, "RSS at most %+.1f MB over frame %d (limit %.0f MB)", rssGrowth,
-                    int(rssBase + 1) * s_.checkpoint, s_.rssLimitMb);
+      std::snprintf(rss, sizeof rss, "RSS at most %+.1f MB over frame %d, peak at frame %d (limit %.0f MB)",
+                    rssGrowth, int(rssBase + 1) * s_.checkpoint, rssPeakFrame, s_.rssLimitMb);
     else
-      std::snprintf(rss, sizeof rss, "RSS at most %+.1f MB (not judged in a sanitizer build)", rssGrowth);
+      std::snprintf(rss, sizeof rss, "RSS at most %+.1f MB, peak at frame %d (not judged in a sanitizer build)",
+                    rssGrowth, rssPeakFrame);
     std::printf(
         "soak verdict: %s (%zu checkpoints from frame %d to frame %d against the first: GL objects %s; "
-        "heap at most %+.1f MB (limit %.0f MB); %s)\n",
+        "heap at most %+.1f MB, peak at frame %d (limit %.0f MB); %s)\n",
         flat ? "FLAT" : "GROWTH", at.size(), s_.checkpoint, s_.frames,
-        growth.empty() ? "never more of any kind" : growth.c_str(), heapGrowth, s_.heapLimitMb, rss);
+        growth.empty() ? "never more of any kind" : growth.c_str(), heapGrowth,
+        int(heapPeak + 1) * s_.checkpoint, s_.heapLimitMb, rss);
     return flat;
   }
 
